The tests of the wizard's call close the window only with the cancel question accepted, so nothing here pins down what happens when the user answers No while a call is being made. Add coverage for that answer. After No, the window should stay open and the call should go on, whether it is still dialling, just connected or between two of the host's requests. A carrier lost afterwards should still be reported as usual. A later close should ask again and, once accepted, hang up. Without this, a declined question that silently ended the call would go unnoticed.

`hangUpOnClose` closes the window while a call is dialling or connected. It checks that the last message is the cancel question, that the program has ended with status 0, that the status line reads "Hanging up connection..." and that `mHangupRequest` is no longer 0. That is the accepting half of the question. The question has a second answer, and no line in that test prepares it.

The cause lies in how the scripted seam answers. `ScriptedUi` takes the first button of a message box when no answer is queued, and `hangUpOnClose` queues none before `window->close()`. The first button accepts, since the very next check is that the program has ended. To reach the other branch, a test has to put `MsgAnswer::No` into `answers` just before it closes the window.

The risk in that branch is real for this window. A close handler that starts the hang-up first and asks afterwards, or that sets `mHangupRequest` before it looks at the answer, would still satisfy the checks in `hangUpOnClose`. The user would say No, keep the window and lose the call. I want that mistake to fail here, where a simulated modem and host can prove that the line is still in use.

I put the refusal into one helper, `DeclineClose`, because several tests need the same step at different moments of a call. It remembers the number of messages, the status text and the indicator, queues No, and closes the window. Then it checks that `close()` returned false, that exactly one more message was shown with the cancel question's text, that the program has not ended and that the window is visible. It also checks that the status text and indicator are unchanged, `mHangupRequest` is 0 and `CallInProgress()` is true.

Those checks cover the wizard's own view at one instant. They cannot show that the host still gets its answers, so `closeDeclinedKeepsTheCall` goes further and lets the call run on. After the refusal it waits for the record line `field 20 "No"`, which appears once the host's request has been answered. It then counts two login answers and one dial, and checks that neither `hangup ath` nor `dial-aborted` was recorded.

I choose three moments for it. While dialling, the refusal comes before any carrier, so the dial itself has to survive. When the status first reads "Connected", the login prompts may still be ahead. In the third row the test first waits for the answer to request 16, and a pause of 500 milliseconds separates that from request 20, so the refusal falls between two packets. The optional `reached` column expresses this without a second test body.

Take the dialling row as an example. The dial delay is 300 milliseconds, below the 1500 milliseconds that `QuickTimings` allows for a dial. The question is declined while the status reads "Dialing ...". Afterwards the record should hold one `dial "T0270105678"`, two `kAnswer` lines and the answer to field 20. The window should have shown two messages in all, the survey question and the cancel question. No existing line produces this sequence, because the present dialling row ends in `dial-aborted`.

The next question is whether a refusal leaves something behind that spoils a later close. I answer that inside `hangUpOnClose` with a `declined` column instead of a separate test, because everything expected after acceptance is the same. With `declined` true, the body calls `DeclineClose` once the status is reached and then continues with the existing steps. The "connected" and "dialling" cases both run with and without it.

For the connected case under the present lines, one close leads to the question, `ended` true and finally `hangup ath` in the record. With No at first, the message count goes from one to two with the program still running. The second close finds no queued answer, takes the first button and makes the count three. The new check on `messages.size()` therefore expects 3 after a refusal and 2 otherwise, which also proves that the second close asks again and does not reuse the earlier answer.

The SIGTERM row stays last and takes `declined` false. Its comment says that the handler stays installed, and `EndProgramOnQuitSignals` makes a second such signal end the program at once. For that reason I do not add more signal rows, and I place the new tests ahead of `hangUpOnClose`.

A refusal must also not silence the bad news that may follow. `lossAfterADeclinedCloseIsReported` runs `carrier-lost.scn`, declines at "Connected" and waits for a third message. That message has to be `kDisconnected` with the critical icon, the status has to read "Connection disconnected", and `CheckIdle` has to find the wizard released. A handler that marked the call as being hung up although the user said No might well treat the lost carrier as expected and say nothing.

I considered pushing the Cancel button as well as closing the window. The existing test goes through `close()`, which establishes the question's text and its effect on that route. Whether the button takes exactly the same route is probably so, but it would have to be checked in the window's code first. I keep to the route that these checks already establish.

The question's text is now needed in two places, so it becomes `kCancelQuestion` beside the other message texts, with the same wording. The opening comment and the comment above `hangUpOnClose` each gain a few words, since they describe what these tests cover. No existing check is dropped, and the existing cases keep their scripts and expected endings.

What remains an inference is how the window treats No: it probably ignores the close event and returns before it touches the call. The header of the telephony layer says that `CallInProgress()` holds from a placed dial until the call is idle, so that check is sound at all three moments. Timing is not delicate either, because nothing blocks in the scripted seam and the refusal is over almost at once, well within the 300 millisecond dial delay and the 500 millisecond pause.

@@ -1,6 +1,7 @@
 // The wizard's call to the registration host, end to end: the real window
 // dials kestrune-hostsim over a real pseudo-terminal. Calls that log in,
-// calls that fail, hanging up on the way out.
+// calls that fail, hanging up on the way out, and calls that go on because the
+// user stays after all.
 #include "call_driver.h"
 #include "host_sim.h"
 #include "number_codec.h"
@@ -38,6 +39,8 @@
 const QByteArray kDisconnected = "The call to Kestrune has been unexpectedly disconnected.\r\n"
                                  "Please wait a short time and try again.";
 const QByteArray kNickNameRefused = "The Nick Name entered is not valid - please re-enter.";
+const QByteArray kCancelQuestion =
+    "Are you sure you want to cancel the Kestrune Registration?";
 const QByteArray kLogin = "send \"Login: \"\nexpect \"tarnovik\\r\"\n"
                           "send \"Password: \"\nexpect \"tarnovik\\r\"\n";
 
@@ -57,6 +60,24 @@
     QCOMPARE(Indicator(w), w.imgNotConnected);
     QCOMPARE(ui.mousePointer(), MousePointer::Default);
     QVERIFY(!w.ctlTAPI.CallInProgress());
+}
+
+// Closes the window during a call and answers No: it asks once, and the window
+// and the call stay as they were.
+void DeclineClose(frmRegistration &w, ScriptedUi &ui) {
+    const qsizetype shown = ui.messages.size();
+    const QString status = w.lblStatus->text();
+    const QLabel *indicator = Indicator(w);
+    ui.answers = {MsgAnswer::No};
+    QVERIFY(!w.close());
+    QCOMPARE(ui.messages.size(), shown + 1);
+    QCOMPARE(ui.messages.last().text, kCancelQuestion);
+    QVERIFY(!ui.ended);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.lblStatus->text(), status);
+    QCOMPARE(Indicator(w), indicator);
+    QVERIFY(w.mHangupRequest == 0);
+    QVERIFY(w.ctlTAPI.CallInProgress());
 }
 
 } // namespace
@@ -227,31 +248,102 @@
         QVERIFY(sim.record().contains("call 2"));
         QCOMPARE(ui_->messages.size(), 3);
     }
+    void closeDeclinedKeepsTheCall_data() {
+        // The host's script up to its last request, then the moment of the close: the
+        // status line and, where it is later than that, a line of the record.
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QByteArray>("reached");
+        const QByteArray login = kLogin + "send \"connected\"\n";
+        QTest::newRow("dialling") << QByteArray("set dial-delay 300\n") + login
+                                  << u"Dialing ..."_s << QByteArray();
+        QTest::newRow("connected") << login << u"Connected"_s << QByteArray();
+        QTest::newRow("between two requests") << login + "request 16\nwait 500\n"
+                                              << u"Connected"_s
+                                              << QByteArray("field 16 \"MARYS\"");
+    }
+    // No to the question: the same call goes on to the host's last request, and
+    // the wizard stays locked for it.
+    void closeDeclinedKeepsTheCall() {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, status);
+        QFETCH(QByteArray, reached);
+        HostSim sim(kQuick + script + "request 20\n");
+        UseModem(sim.device());
+        const auto window = StartWizard();
+        frmRegistration &w = *window;
+        SubmitRegistration(w, *ui_);
+        QVERIFY(WaitForStatus(w, status));
+        if (!reached.isEmpty())
+            QVERIFY(sim.waitForRecord(reached));
+        DeclineClose(w, *ui_);
+
+        QVERIFY(sim.waitForRecord("field 20 \"No\""));
+        const QByteArrayList record = sim.record();
+        QCOMPARE(record.count(QByteArray("dial \"T0270105678\"")), 1);
+        QCOMPARE(record.count(kAnswer), 2);
+        QVERIFY(!record.contains("hangup ath"));
+        QVERIFY(!record.contains("dial-aborted"));
+        QCOMPARE(Indicator(w), w.imgConnected);
+        QCOMPARE(w.mPacketMode, kTrue);
+        QVERIFY(!w.cmdFinish->isEnabled() && !w.txtFirstName->isEnabled());
+        QVERIFY(w.cmdCancel->isEnabled());
+        // The survey question and the declined one.
+        QCOMPARE(ui_->messages.size(), 2);
+    }
+    // A declined close does not pass for a hang-up: the carrier lost later is
+    // reported, and the wizard released, as in any other call.
+    void lossAfterADeclinedCloseIsReported() {
+        HostSim sim(kQuick + HostSim::Scenario(u"carrier-lost.scn"_s));
+        UseModem(sim.device());
+        const auto window = StartWizard();
+        SubmitRegistration(*window, *ui_);
+        QVERIFY(WaitForStatus(*window, u"Connected"_s));
+        DeclineClose(*window, *ui_);
+        QVERIFY(WaitForMessages(*ui_, 3));
+        QCOMPARE(window->lblStatus->text(), u"Connection disconnected"_s);
+        CheckIdle(*window, *ui_);
+        QCOMPARE(ui_->messages.size(), 3);
+        QCOMPARE(ui_->messages.last().text, kDisconnected);
+        QCOMPARE(ui_->messages.last().icon, MsgIcon::Critical);
+        QVERIFY(!ui_->ended);
+        QCOMPARE(sim.record().count(kAnswer), 2);
+    }
     void hangUpOnClose_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("quitSignal");
+        QTest::addColumn<bool>("declined");
         QTest::addColumn<QByteArray>("ending");
         const QByteArray login = HostSim::Scenario(u"login.scn"_s);
-        QTest::newRow("connected") << login << u"Connected"_s << false << QByteArray("hangup ath");
-        QTest::newRow("dialling") << QByteArray("set dial-delay 5000\n") << u"Dialing ..."_s
-                                  << false << QByteArray("dial-aborted");
+        for (const bool declined : {false, true}) {
+            QTest::newRow(declined ? "connected, No at first" : "connected")
+                << login << u"Connected"_s << false << declined << QByteArray("hangup ath");
+            QTest::newRow(declined ? "dialling, No at first" : "dialling")
+                << QByteArray("set dial-delay 5000\n") << u"Dialing ..."_s << false << declined
+                << QByteArray("dial-aborted");
+        }
         // Last: the handler stays installed.
-        QTest::newRow("SIGTERM") << login << u"Connected"_s << true << QByteArray("hangup ath");
+        QTest::newRow("SIGTERM") << login << u"Connected"_s << true << false
+                                 << QByteArray("hangup ath");
     }
     // Closing the window asks, starts the hang-up and ends the program; SIGTERM
     // ends it through the event loop. The telephony control finishes the
-    // hang-up as the window goes.
+    // hang-up as the window goes. After a declined close the next one asks again
+    // and does the same.
     void hangUpOnClose() {
         QFETCH(QByteArray, script);
         QFETCH(QString, status);
         QFETCH(bool, quitSignal);
+        QFETCH(bool, declined);
         QFETCH(QByteArray, ending);
         HostSim sim(kQuick + script);
         UseModem(sim.device());
         auto window = StartWizard();
         SubmitRegistration(*window, *ui_);
         QVERIFY(WaitForStatus(*window, status));
+        if (declined)
+            DeclineClose(*window, *ui_);
         if (quitSignal) {
             EndProgramOnQuitSignals();
             std::raise(SIGTERM);
@@ -259,8 +351,8 @@
             QCOMPARE(ui_->endStatus, 128 + SIGTERM);
         } else {
             window->close();
-            QCOMPARE(ui_->messages.last().text,
-                     QByteArray("Are you sure you want to cancel the Kestrune Registration?"));
+            QCOMPARE(ui_->messages.size(), declined ? 3 : 2);
+            QCOMPARE(ui_->messages.last().text, kCancelQuestion);
             QVERIFY(ui_->ended);
             QCOMPARE(ui_->endStatus, 0);
             QCOMPARE(window->lblStatus->text(), u"Hanging up connection..."_s);
